The end-to-end test copy of the program always advances its frame clock by 1/30 s per reading, so tests can only see the game at 30 frames per second. Faults that show up with long or very short frames stay out of reach.

Let a test choose the rate through the environment variable `TINDRAL_TEST_FRAME_RATE`, a whole number of frames per second from 1 to 1000. Unset or empty must keep today's 30. Any other value should stop the program with a clear message, so that no test passes at a rate it did not ask for.

`Milliseconds()` increments `readings_` and computes the time as `readings_ * 1000u / Frames_Per_Second`, where `Frames_Per_Second` is a `static constexpr` of 30. The main loop reads the clock once a frame, so this constant alone decides how long every frame of a test run appears to last. Each frame takes 33 or 34 ms, and a test cannot change that without a rebuild. Code that misbehaves with a 100 ms frame or a 2 ms frame is therefore never exercised by these runs.

The rate should come from the environment. The clock already takes its one other setting, `TINDRAL_TEST_CLOCK_FILE`, that way, and `Frame_Clock()` has no parameters through which a caller could pass a rate. I treat an empty value like an unset one, because the clock file setting does the same. The rate becomes a `const` member, initialised once from a small helper in the anonymous namespace. Reading the variable on each call to `Milliseconds()` would be wasteful. It would also allow the rate to change in mid-run, and since the formula derives the time from the total count of readings, such a change would make the clock jump.

I keep that formula as it is and only replace the divisor. Adding a rounded step per reading would be the obvious alternative, but 1000 / 30 truncates to 33, so the clock would lose 10 ms of every game second. Dividing the running total keeps the error below one millisecond however long the run is. With the variable unset, the first three readings are 33, 66 and 100, exactly as today. With a rate of 10, which has no effect at present, they become 100, 200 and 300. With 60 they become 16, 33 and 50.

The upper bound follows from the clock's resolution. At 1000 frames per second the readings are 1, 2, 3, so each frame still moves the clock by one millisecond. At 2000 they would be 0, 1, 1, and some frames would take no time at all, which is not a useful picture of a fast machine. The lower bound of 1 keeps zero away from the division and excludes negative rates. It also allows frames of a full second. How the match copes with a step that long still has to be checked by whoever writes such a test.

For parsing I use `std::strtol` and check that the whole text was consumed. `30fps` leaves a remainder and is refused, and `fast` converts nothing, so the end pointer stays on the `f` and the same check refuses it. The signed function suits this better than `strtoul`, which would turn a negative text into a large positive number. A number too big for `long` comes back as the largest `long` and so fails the upper bound, with no need to look at `errno`.

A bad value could fall back to 30 with a warning, but then a test with a typing mistake would run at the normal rate and could pass without testing anything. Stopping is safer: the helper writes the variable's name, the accepted range and the received text to `stderr`, then leaves with status 2. I use `std::_Exit` and not `std::exit` because `Frame_Clock()` may be called while the process-wide objects are still being built, and running destructors at that point is asking for trouble. `stderr` is unbuffered, so the message still gets out.

The opening comment states the 1/30 s step as a fixed fact, so it has to describe it as the default, and the new variable needs its own paragraph there. A test should pin down the default sequence 33, 66, 100, the sequence at 10, and the limits: 1 and 1000 are accepted, while 0, 1001, -5 and `30fps` each end the program with status 2.

@@ -1,6 +1,7 @@
-// The frame clock of the test copy of the program: each reading lies 1/30 s after the one
-// before, whatever the wall clock says. The main loop reads it once a frame, so every frame
-// steps the match, the fades and the menu by a normal frame time (33 or 34 ms) while the
+// The frame clock of the test copy of the program: each reading lies 1/30 s (or the frame
+// time that the test sets, see below) after the one before, whatever the wall clock says.
+// The main loop reads it once a frame, so every frame steps the match, the fades and the
+// menu by the same normal frame time (33 or 34 ms unless the test sets another) while the
 // frames follow each other as fast as the machine draws them: a 150-second run plays
 // through in a fraction of that, still frame by frame. The player's program reads the
 // platform's clocks (shell/frame_clock.cpp).
@@ -8,6 +9,11 @@
 // With TINDRAL_TEST_CLOCK_FILE set, every reading is also written to that file (the
 // milliseconds as 20 digits and a line break, rewritten in place), so that a test can tell
 // how much game time passed between two things it saw.
+//
+// TINDRAL_TEST_FRAME_RATE sets the frames per second, a whole number from 1 to 1000; unset
+// or empty means 30. So a test can play a run with the frame times of a slow or a fast
+// machine. Any other value ends the program at once, lest a test pass at a rate that it did
+// not ask for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +24,26 @@
 #include "shell/frame_clock.h"
 
 namespace {
+
+constexpr long Default_Frames_Per_Second = 30;
+// One frame per millisecond: at a higher rate some frames would take no time at all.
+constexpr long Max_Frames_Per_Second = 1000;
+
+// The rate that TINDRAL_TEST_FRAME_RATE asks for, or the default.
+std::uint64_t Frame_Rate_Setting() {
+    const char* text = std::getenv("TINDRAL_TEST_FRAME_RATE");
+    if (text == nullptr || text[0] == '\0') return Default_Frames_Per_Second;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > Max_Frames_Per_Second) {
+        std::fprintf(stderr,
+                     "TINDRAL_TEST_FRAME_RATE: expected a whole number from 1 to %ld, got \"%s\"\n",
+                     Max_Frames_Per_Second, text);
+        // Not std::exit: the process-wide objects may still be under construction.
+        std::_Exit(2);
+    }
+    return static_cast<std::uint64_t>(rate);
+}
 
 class Fixed_Step_Clock : public Timer_Source {
   public:
@@ -38,7 +64,7 @@
     bool Performance_Counter_Available() const override { return false; }
     std::uint32_t Milliseconds() const override {
         ++readings_;
-        const std::uint64_t now = readings_ * 1000u / Frames_Per_Second;
+        const std::uint64_t now = readings_ * 1000u / frames_per_second_;
         if (file_ >= 0) {
             char text[32];
             const int length = std::snprintf(text, sizeof text, "%020llu\n",
@@ -52,7 +78,7 @@
     }
 
   private:
-    static constexpr std::uint64_t Frames_Per_Second = 30;
+    const std::uint64_t frames_per_second_ = Frame_Rate_Setting();
     mutable std::uint64_t readings_ = 0;
     mutable int file_ = -1;
 };
